Cancelling a save and its progress cover only the loop over the package's stored entries. Parts the package lacked, such as newly inserted pages, are packed afterwards. Cancelling is ignored then, the count has already reached its total, and a failure gives only a general message.

A save should stop when cancelled between new parts as well. The entry total and the progress should include them, and an entry whose name climbs out of the package should count only once it is handled. A new part that cannot be written should be named in the error. The order of parts must stay.

Saving has two phases, and only the first one listens to the user. AddPackageEntries loops over the reader's entries, and after each one it looks at cancel and then calls progress. When it returns, Zip takes the changed parts the package had no entry for and queues each with AddFile. The packing of that queue is left to the Finish call, as the comment above that call says. Neither the queueing loop nor the Finish call looks at cancel or reports anything.

That matters most when the save is long because of new content. Inserting many pages or large pictures produces changed parts that the package lacks, so most of the compression can fall in the second phase. By then progress has already delivered the reader's last index plus one, which equals what GetEntryCount returns. The user sees a finished count while the work goes on, and a cancel given at that point has no effect on Zip, which returns complete bytes.

There is a smaller inaccuracy inside the first phase. A name for which OfdZipWriter::Climbs is true is only appended to climbing, yet the loop still reaches progress(i + 1) for it. The second loop, which really writes those entries, neither polls cancel nor reports. So the count claims these entries before they are handled, and their own packing cannot be interrupted.

The error text suffers from the same split. When one queued part cannot be written, the failure surfaces as empty bytes from Finish, and Zip can only say that no new package could be generated. For a stored entry the user is probably told which part failed. A new part deserves the same, since its name is known at the moment it is written.

The natural fix is to write each new part at once with zip.WriteEntry instead of queueing it. That gives one point per part at which to poll, count and name a failure. Finish then has no queued parts left and only completes the archive. I expect the packed result to be the same, because Finish probably sends each queued entry through the same write, but that is worth confirming in OfdZipWriter.

Keeping the queue and polling cancel once before Finish would be a smaller change. It would only catch a cancel that arrives during the cheap queueing loop, though, and not during the packing that takes the time. Giving Finish a callback would mean changing the zip writer's interface for something the present calls can already do.

The total has to follow the progress, otherwise the count would run past it. GetEntryCount therefore adds the changed parts that have no entry in the package. Both places use LackedParts, which sorts by PartKey as SortedByPath did, then skips keys that are taken and repeats of a key. GetEntryCount passes the keys of the reader's entries, while Zip passes writtenParts, which by then holds the keys the package's entries took.

Those two sets must agree, or the last count would miss the total. AddPackageEntry skips empty names and names ending in a slash without recording them in writtenParts, so EntryKeys has to leave them out too. I put that test in IsPartKey and use it in both places. Such an entry still counts as one step, as it does now, because the reader's EntryCount includes it.

A changed part of kind Removed that the package never held needs some care. Today its key goes into writtenParts and nothing is queued. I keep it in the list LackedParts returns, insert its key as before, write nothing and count it as done. The alternative of leaving it out of the list would lose its key from writtenParts, which callers can read through GetWrittenParts as the record of parts written or left out.

Take a package listing OFD.xml, ../notes.txt and Doc_0/Document.xml, with one new part Doc_0/Pages/Page_9/Content.xml. Under the present lines GetEntryCount gives 3, and progress gets 1, 2 and 3, where the 2 stands for ../notes.txt that is merely set aside. Under the new lines GetEntryCount gives 4. Progress gets 1 for OFD.xml, 2 for Doc_0/Document.xml, 3 for ../notes.txt and 4 for the new page content.

Now let the flag be set while that page content is being packed. Today nothing reads it, and Zip returns the package. With the new lines ReportEntryDone finds the flag after the write, sets the existing cancellation text and returns false, so Zip returns empty bytes. If WriteEntry fails for the same part instead, the error names Doc_0/Pages/Page_9/Content.xml rather than only saying that the package could not be generated.

ReportEntryDone keeps the order the first loop has now: the entry is handled, then cancel is tested, then progress is called. A flag raised inside the very last progress call is therefore still not seen by Zip, as is the case at the end of the first loop today. I leave that alone, because what remains then is only closing the archive. The null flag and the empty function stay valid ways of switching either part off, which matters for callers that run Zip without progress.

Callers see a larger GetEntryCount whenever the document has changed parts the package lacks. Preparing a save can itself record changed parts, so the total should be asked for after that step. DocumentSaver runs Prepare before it zips on the pool, which fits, but where exactly it asks for the total still has to be checked. For a document whose changed parts all have entries in the package, the total stays the reader's EntryCount.

A test should save a document with a climbing entry, a stored change and two new parts, and check that progress rises by one each time and ends at GetEntryCount. A second should raise the flag from the progress call for the first new part and expect empty bytes with the cancellation text. A third can use the entry write hook to fail one new part and look for its path in GetErrorText. It is also worth pinning down that a Removed part absent from the package still appears in GetWrittenParts and adds no entry, and that new parts still follow the package's own entries in path order.

@@ -3,9 +3,9 @@
  * Prepare edits that table first: PageDestinationRepair rewrites destinations to removed pages,
  * broken signatures go once the user agrees, and OFD.xml gets a ModDate stamp unless a kept
  * signature covers it. Zip then reopens the stored package and copies its entries in reader order,
- * each replaced by or dropped for its changed part, and queues the remaining changed parts sorted
- * by path. writtenParts is the shared record of names already handled, so each name is written at
- * most once.
+ * each replaced by or dropped for its changed part, and then writes the remaining changed parts
+ * sorted by path; cancelling and progress cover both steps. writtenParts is the shared record of
+ * names already handled, so each name is written at most once.
  */
 #include "package/OfdPackageWriter.h"
 
@@ -62,14 +62,55 @@
     return buffer;
 }
 
-// Parts the package lacked, in a fixed order so that two saves of one state give one file.
-QList<QSharedPointer<OfdChangedPart>> SortedByPath(QList<QSharedPointer<OfdChangedPart>> parts)
+// Whether a package entry under this key is a part: not a nameless entry, not a folder.
+bool IsPartKey(const QString &key)
+{
+    return !key.isEmpty() && !key.endsWith(QLatin1Char('/'));
+}
+
+// The keys the package's own entries take, the same ones AddPackageEntries leaves in writtenParts.
+QSet<QString> EntryKeys(const OfdFileReader &reader)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const QString key = PartKey(reader.EntryName(i));
+        if (IsPartKey(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The changed parts whose key is not taken yet, one per key, in a fixed order so that two saves
+// of one state give one file. Removed ones are among them: they count as handled, too.
+QList<QSharedPointer<OfdChangedPart>> LackedParts(QList<QSharedPointer<OfdChangedPart>> parts, QSet<QString> taken)
 {
     std::sort(parts.begin(), parts.end(),
               [](const QSharedPointer<OfdChangedPart> &a, const QSharedPointer<OfdChangedPart> &b) {
                   return PartKey(a->Path) < PartKey(b->Path);
               });
-    return parts;
+    QList<QSharedPointer<OfdChangedPart>> lacked;
+    for (const QSharedPointer<OfdChangedPart> &part : qAsConst(parts)) {
+        const QString key = PartKey(part->Path);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        lacked.append(part);
+    }
+    return lacked;
+}
+
+// Called after each entry handled: false, with the error set, once the save is cancelled; else
+// the number of entries done goes to progress.
+bool ReportEntryDone(const std::atomic<bool> *cancel, const std::function<void(int)> &progress, int done,
+                     QString *error)
+{
+    if (cancel && cancel->load()) {
+        *error = QStringLiteral("保存已取消，原文件未改动。");
+        return false;
+    }
+    if (progress)
+        progress(done);
+    return true;
 }
 } // namespace
 
@@ -150,7 +191,10 @@
 int OfdPackageWriter::GetEntryCount() const
 {
     const QSharedPointer<OfdFileReader> reader = document ? document->GetFileReader() : nullptr;
-    return reader ? reader->EntryCount() : 0;
+    if (!reader)
+        return 0;
+    // The parts the package lacks are entries of the new one, so they belong to the total.
+    return reader->EntryCount() + LackedParts(document->GetChangedParts(), EntryKeys(*reader)).size();
 }
 
 bool OfdPackageWriter::Write(QWidget *parent, const QString &target)
@@ -201,18 +245,21 @@
     OfdZipWriter zip;
     if (!AddPackageEntries(source, zip))
         return QByteArray();
-    for (const QSharedPointer<OfdChangedPart> &part : SortedByPath(document->GetChangedParts())) {
+    // Every entry of the package is done by now, so the count goes on from theirs.
+    int done = reader->EntryCount();
+    // writtenParts holds the names AddPackageEntries wrote or dropped, so only parts absent from
+    // the package follow, each once. They are written here and not queued for Finish, so that the
+    // save can be cancelled between them and a failure names its part.
+    for (const QSharedPointer<OfdChangedPart> &part : LackedParts(document->GetChangedParts(), writtenParts)) {
         const QString key = PartKey(part->Path);
-        // Skips names AddPackageEntries already wrote or dropped, and a second changed part with
-        // the same key, so only parts absent from the package are appended, each once.
-        if (writtenParts.contains(key))
-            continue;
         writtenParts.insert(key);
-        if (part->Kind != OfdChangedPart::Removed)
-            zip.AddFile(MakeEntry(key, part->Data));
-    }
-    // Finish writes these queued parts after the entries already written directly, which places
-    // the parts the package lacked at the end.
+        if (part->Kind != OfdChangedPart::Removed && !zip.WriteEntry(*MakeEntry(key, part->Data))) {
+            errorText = QStringLiteral("无法将新的部件“%1”写入文档包。").arg(key);
+            return QByteArray();
+        }
+        if (!ReportEntryDone(cancel, progress, ++done, &errorText))
+            return QByteArray();
+    }
     const QByteArray bytes = zip.Finish();
     if (bytes.isEmpty())
         errorText = QStringLiteral("无法生成新的文档包。");
@@ -231,20 +278,17 @@
     // copied in archive order.
     source.goToFirstFile();
     QStringList climbing;
+    int done = 0;
     // Walks the reader's list of names; each is then found in source by name when copied.
     for (int i = 0; i < reader->EntryCount(); ++i) {
         const QString name = reader->EntryName(i);
-        if (OfdZipWriter::Climbs(name))
+        // Counted in the second loop, once it is handled.
+        if (OfdZipWriter::Climbs(name)) {
             climbing.append(name);
-        else if (!AddPackageEntry(source, zip, name))
+            continue;
+        }
+        if (!AddPackageEntry(source, zip, name) || !ReportEntryDone(cancel, progress, ++done, &errorText))
             return false;
-        // Polled after each entry of this loop only.
-        if (cancel && cancel->load()) {
-            errorText = QStringLiteral("保存已取消，原文件未改动。");
-            return false;
-        }
-        if (progress)
-            progress(i + 1);
     }
     for (const QString &name : qAsConst(climbing)) {
         // The warning is only a log line: AddPackageEntry returns true without writing because the
@@ -252,7 +296,7 @@
         if (writtenParts.contains(OfdZipWriter::EntryName(name)))
             qCWarning(lcPackage) << "[OfdPackageWriter::AddPackageEntries] entry climbing out of the package"
                                  << "dropped, its name is taken:" << name;
-        if (!AddPackageEntry(source, zip, name))
+        if (!AddPackageEntry(source, zip, name) || !ReportEntryDone(cancel, progress, ++done, &errorText))
             return false;
     }
     return true;
@@ -264,7 +308,7 @@
     const QString key = OfdZipWriter::EntryName(name);
     // Empty names and folder entries (ending in "/") are skipped but count as success; for a
     // duplicate name the first entry wins.
-    if (key.isEmpty() || key.endsWith(QLatin1Char('/')) || writtenParts.contains(key))
+    if (!IsPartKey(key) || writtenParts.contains(key))
         return true;
     // Marked before the removed check, so a removed part counts as handled and Zip's changed-part
     // loop does not add it back.
